The histogram tests have one helper that turns colours into the three channel lists insertValues takes, but it can only fill a new histogram. The test for a second insert therefore builds those lists by hand and repeats the same number nine times. It should be possible to state its samples as colours too, so that it reads like the first insert. What the tests check stays the same.

The conversion from colours to channel lists sits inside filled, between the construction of a Histogram with 16 bins and a range of 256 and the return of that histogram. A test that already has a histogram and wants to add more samples cannot reach it. SecondInsertCountsOldContentAsOneUnit is in exactly this position. Its first insert reads as three times kDark, while its second needs three integer vectors, an empty weight vector and a direct call to insertValues. A reader has to line up the entries of a, b and c to see that they describe three grey samples.

The cause is that filled does two jobs, creating a histogram and inserting into one. I separate them: insertColours takes the histogram to add to, the colours and the optional weights, and filled becomes a construction followed by one call to it. The alternative is to give filled an optional starting histogram. That would make its name misleading and would return a copy where the test wants to change h in place. Another alternative is a helper that returns only the three lists, but each caller would still have to declare them and pass them on, because insertValues takes its arguments by non-const reference.

That signature also decides the type of the weights. insertValues cannot bind a temporary or a const vector, so insertColours takes the weights by value, as filled does today, and hands its own copy on. The default stays an empty vector. insertValues counts each sample as 1 unless there is exactly one weight per sample, so the empty default matches the vector none in the present test. The extra copy made when filled passes its weights along does not matter for lists this short. The comment about splitting the colours moves with the code, and it now also says that the samples join what h already holds.

For a single colour 255, 0, 17, filled passes the lists {255}, {0} and {17} to insertValues today, and it passes the same three lists through insertColours afterwards. In the second insert, a, b and c each hold 128 three times. With three kGrey entries, insertColours builds c1, c2 and c3 with the same contents, provided that kGrey is the colour 128, 128, 128, as its name suggests; I still have to check that against its definition. The dark share is then 1 / (1 + 3) = 0.25 in both forms, which is what the test expects.

No new case is needed, because the existing expectations already pin down the behaviour. If insertColours started from a fresh histogram instead of adding to h, the dark share would not come out at 0.25. The comment that explains the 1 / 4 stays correct, since three samples still join old shares that add up to 1.

@@ -19,10 +19,10 @@
   int a, b, c;
 };
 
-// Splits the colours into the three parallel channel lists that insertValues takes. Empty weights
-// make each sample count as one.
-Histogram filled(const std::vector<Colour>& colours, std::vector<double> weights = {}) {
-  Histogram h(16, 256);
+// Splits the colours into the three parallel channel lists that insertValues takes and adds them
+// to what h already holds. Empty weights make each sample count as one.
+void insertColours(Histogram& h, const std::vector<Colour>& colours,
+                   std::vector<double> weights = {}) {
   std::vector<int> c1, c2, c3;
   for (const Colour& c : colours) {
     c1.push_back(c.a);
@@ -30,6 +30,12 @@
     c3.push_back(c.c);
   }
   h.insertValues(c1, c2, c3, weights);
+}
+
+// A new histogram after one insert of the colours, with weights as in insertColours.
+Histogram filled(const std::vector<Colour>& colours, std::vector<double> weights = {}) {
+  Histogram h(16, 256);
+  insertColours(h, colours, weights);
   return h;
 }
 
@@ -72,9 +78,7 @@
 
 TEST(Histogram, SecondInsertCountsOldContentAsOneUnit) {
   Histogram h = filled({kDark, kDark, kDark});
-  std::vector<int> a{128, 128, 128}, b{128, 128, 128}, c{128, 128, 128};
-  std::vector<double> none;
-  h.insertValues(a, b, c, none);
+  insertColours(h, {kGrey, kGrey, kGrey});
   // The old shares add up to 1 and three samples join them, so dark keeps 1 / 4. Counting the old
   // samples again would give 3 / 6.
   EXPECT_DOUBLE_EQ(h.getValue(3, 3, 3), 0.25);
